Pressing Ctrl+C during `hxtool read` or `hxtool write` ends the process on the spot. The file named with `--trace` is not written, and a radio may be left half-written without a word.

Ctrl+C should end these transfers in an orderly way, with the trace kept and the outcome reported as a failure. A read stops at the first Ctrl+C. A write not yet begun is not started, while one already begun is finished, with a message saying that a second Ctrl+C cuts it short. Where Ctrl+C is ignored, it should stay ignored.

`CommandPort` promises that the trace replaces its file once the transfer has ended, whether or not it succeeded. That holds only while the process lives long enough to reach `close()`, because the bytes stay in memory until `close()` calls `WriteFileSafely`. These lines install no handler for SIGINT, so Ctrl+C gets the default action and the process dies in the middle of the exchange. The trace is lost at exactly the moment when a user might want to send it to support.

For a write the cost is higher. `ProofEventsFor` shows that a write runs through `kWriteBlockCount` frames, which is 123. If the process dies somewhere among them, the radio holds part of the new image and part of the old one, and nothing says so. `ProofResult` already has `Interrupted` for this state and `Stopped` for an operator who stops before the write, but a process killed by a signal never gets as far as producing either.

The program already has most of what is needed. `StopSignal` is lock-free so that a signal handler may raise it, and its `escalate()` stops on the first call and aborts on the next. `StoppablePort` fails like a pulled cable once an abort is requested, so the link ends with an ordinary failure that names the step. `ProofEvents` has a `stopRequested` member, which `ProofEventsFor` leaves empty today. What is missing is the connection between Ctrl+C and these parts.

I want read and write to respond differently to the first Ctrl+C. A read only fetches the radio's memory, so there is nothing to protect and the first Ctrl+C should cut it. A write that has begun is better finished, because a finished radio is worth more than a half-written one. The first Ctrl+C therefore only stops the sequence before the write, and the second one cuts the transfer. A small enum passed to `CommandPort` expresses this choice, and its default is the careful behaviour.

The handler has to reach the signal through something static, but a static `StopSignal` would be wrong. It has no way back to level 0, so a second command in the same process, as a test may well run, would start out already stopped. I prefer an object that owns a fresh `StopSignal`, publishes its own address in a static atomic pointer, installs the handler, and restores the previous handler in its destructor.

Two details of `std::signal` matter here. Some systems reset the handler to the default once it has run, and there the second Ctrl+C would kill the process after all, so the handler installs itself again first. Also, a process started with SIGINT ignored, as a script's background job can be, should not begin to react to it. When the previous disposition is `SIG_IGN`, I therefore put it back at once.

The order of the port wrappers needs care. The link finds out whether its port is a `StepListener`, and `TracedPort` is one, which is how a trace knows the step each unit belongs to. Putting a bare `StoppablePort` around the traced port would hide that interface, and the trace would lose its steps.

The reverse order, with the trace around the stoppable port, keeps the steps but raises another question. `TracedPort::end` records bytes still waiting unread, so it has to ask the port it holds, and after an abort that port would throw. It probably copes with a `PortError`, since a pulled cable leads to the same place, but the leftover bytes would be lost from the trace either way. I therefore keep the stoppable port outermost and give it a thin subclass that passes `stepBegins` on to the trace. `end` then talks to the real device port.

The handler should be active from the moment the port is open until the trace has been written. Before that, no transfer is running and dying at once is fine. After that, a read still has its image to save, and if that hangs on a slow disk the user must be able to kill the program as before. So `open()` sets up the watch as its last act, and `close()` drops it after the trace is on disk and the port is closed.

Take `hxtool write --trace t.txt` with Ctrl+C pressed once at frame 60 of 123. Under the present lines the process ends there, `close()` never runs, `t.txt` is not written, and blocks beyond that point keep their old content. Under the new lines the level goes from 0 to 1, the port keeps working because only level 2 aborts, the remaining frames go out, and `close()` writes the trace. If Ctrl+C is pressed again at frame 80, the level becomes 2, the next port call fails, and the write comes back as an outcome that `TraceOutcome` turns into the trace's last line.

Now take `hxtool read` with one Ctrl+C at any frame. Today the process disappears with the bar's line still open. With the new lines the handler calls `requestAbort()`, so the level goes straight from 0 to 2 and `ReadRadio` returns a `LinkFailure`. From there it is an ordinary failed read: the trace is closed with that failure, the message goes to the error stream, and the exit status is 1 instead of death by signal. The image is not saved, because there is no complete one.

A write that carries on after Ctrl+C would look as if it had ignored the user, so it has to say something. Printing from the handler is not safe, but the progress callback runs for every frame and can look at the signal. It prints one line through `ProgressBars::message()`, which ends an unfinished bar first, and then the bar is drawn again below it. The text depends on the step: during the backup it says that the write will not begin, and afterwards it says that the radio is being finished and what a second Ctrl+C risks. The flag that keeps it to one line is shared, like `bars`, so that a copied callback does not repeat it.

Setting `stopRequested` covers the gap before the write. With `--backup`, a Ctrl+C during the backup lets that read finish and then ends the sequence, so the radio is unchanged. Without a backup, the question is asked almost immediately after the port opens, so in practice Ctrl+C lands in the write itself and the message is what the user sees. During the read-back a second Ctrl+C cuts the verification, and I expect the result to be `Unverified`, though that still has to be checked.

Tests can raise SIGINT from a fake radio after a given number of frames. They should pin down that one signal ends a read with status 1 and leaves a trace, that one signal during a write still lets all 123 frames through, that two signals leave a trace ending in something other than success, and that trace lines still carry their steps. One more should run a command after an interrupted one in the same process and see it succeed, which proves that the signal starts afresh. Another should set SIGINT to ignored beforehand and find it ignored both during the transfer and after it.

@@ -4,6 +4,7 @@
 #include "core/link/Trace.h"
 #include "core/platform/Console.h"
 #include "core/production/ProvenWrite.h"
+#include "core/production/StopSignal.h"
 #include "programs/hxtool/CommandPorts.h"
 #include "programs/hxtool/Commands.h"
 #include "programs/hxtool/ModelSession.h"
@@ -11,6 +12,8 @@
 #include "programs/hxtool/ReadOutput.h"
 
 #include <array>
+#include <atomic>
+#include <csignal>
 #include <memory>
 #include <ostream>
 #include <string_view>
@@ -53,13 +56,73 @@
     bool lineOpen_ = false;
 };
 
+// What the first Ctrl+C does to a transfer: cut it short, or let a radio whose write has
+// begun be finished. A second one cuts it short in either case.
+enum class FirstInterrupt { CutsShort, LetsFinish };
+
+// Turns Ctrl+C into a stop signal for as long as it lives, so that the command can still
+// report how its transfer ended. Where Ctrl+C was ignored before, as in a script's
+// background job, it stays ignored.
+class InterruptWatch {
+public:
+    explicit InterruptWatch(FirstInterrupt first) : first_(first) {
+        active_.store(this);
+        previous_ = std::signal(SIGINT, onInterrupt);
+        if (previous_ == SIG_IGN)
+            std::signal(SIGINT, SIG_IGN);
+    }
+    ~InterruptWatch() {
+        std::signal(SIGINT, previous_ == SIG_ERR ? SIG_DFL : previous_);
+        active_.store(nullptr);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    const hx::StopSignal& stopSignal() const { return stop_; }
+
+private:
+    static void onInterrupt(int) {
+        std::signal(SIGINT, onInterrupt); // some systems drop a handler once it has run
+        InterruptWatch* watch = active_.load();
+        if (!watch)
+            return;
+        if (watch->first_ == FirstInterrupt::CutsShort)
+            watch->stop_.requestAbort();
+        else
+            watch->stop_.escalate();
+    }
+
+    static inline std::atomic<InterruptWatch*> active_{nullptr};
+    const FirstInterrupt first_;
+    hx::StopSignal stop_;
+    void (*previous_)(int) = SIG_DFL;
+};
+
+// A stoppable port that still tells the trace beneath it each step. The trace lies
+// beneath so that, after a cut, it can take the bytes left waiting on the device.
+class InterruptiblePort final : public hx::StoppablePort, public hx::StepListener {
+public:
+    InterruptiblePort(hx::SerialPort& port, hx::StepListener* steps, const hx::StopSignal& stop)
+        : hx::StoppablePort(port, stop), steps_(steps) {}
+
+    void stepBegins(hx::LinkStep step, int block) override {
+        if (steps_)
+            steps_->stepBegins(step, block);
+    }
+
+private:
+    hx::StepListener* steps_; // none without a trace
+};
+
 // The port of a read or a write, on the device the command names, with a trace of
 // it when --trace names a file. The trace replaces that file once the transfer has
-// ended, whether or not it succeeded.
+// ended, whether or not it succeeded; from open() to close() Ctrl+C ends the transfer
+// rather than the program, so the trace is kept then too.
 class CommandPort {
 public:
-    CommandPort(const PreparedCommand& command, std::ostream& err, const char* name)
-        : command_(command), err_(err), name_(name) {}
+    CommandPort(const PreparedCommand& command, std::ostream& err, const char* name,
+                FirstInterrupt first = FirstInterrupt::LetsFinish)
+        : command_(command), err_(err), name_(name), first_(first) {}
 
     // False (reported) when the device cannot be opened, or the trace could not be
     // kept: that is found out before the radio is asked for anything.
@@ -79,18 +142,26 @@
         if (options.trace)
             trace_.emplace(*port_,
                            std::string("hxtool ") + name_ + " on " + std::get<std::string>(device));
+        interrupts_.emplace(first_);
+        guarded_.emplace(trace_ ? static_cast<hx::SerialPort&>(*trace_) : *port_,
+                         trace_ ? &*trace_ : nullptr, interrupts_->stopSignal());
         return true;
     }
-    hx::SerialPort& link() { return trace_ ? static_cast<hx::SerialPort&>(*trace_) : *port_; }
-    // Keeps the trace, ending in `outcome`, then closes the port. A trace that could not
-    // be written is reported; the transfer's outcome stays what it was.
+    // Both only between open() and close().
+    hx::SerialPort& link() { return *guarded_; }
+    const hx::StopSignal& stopSignal() const { return interrupts_->stopSignal(); }
+    // Keeps the trace, ending in `outcome`, then closes the port and lets Ctrl+C end the
+    // program again. A trace that could not be written is reported; the transfer's
+    // outcome stays what it was.
     void close(const std::string& outcome) {
         if (trace_) {
             trace_->end(outcome);
             if (const auto error = hx::WriteFileSafely(*command_.options.trace, trace_->text()))
                 fail(error->message);
         }
+        guarded_.reset();
         port_.reset();
+        interrupts_.reset();
     }
 
 private:
@@ -102,13 +173,18 @@
     const PreparedCommand& command_;
     std::ostream& err_;
     const char* name_;
+    const FirstInterrupt first_;
     std::unique_ptr<hx::SerialPort> port_;
     std::optional<hx::TracedPort> trace_;
+    std::optional<InterruptWatch> interrupts_;
+    std::optional<InterruptiblePort> guarded_; // what the transfer uses
 };
 
 // A bar for each step of a write with proof, labelled when there is more than one;
-// --force answers the guard.
-hx::ProofEvents ProofEventsFor(const Options& options, ProgressBars& progress) {
+// --force answers the guard. `stop` keeps a write from beginning; one that has begun goes
+// on, and a message says so.
+hx::ProofEvents ProofEventsFor(const Options& options, ProgressBars& progress,
+                               const hx::StopSignal& stop) {
     const bool several = options.verify || options.backup;
     auto bars = std::make_shared<std::array<hx::Progress, 5>>();
     for (const auto step : {hx::ProofStep::Backup, hx::ProofStep::Write, hx::ProofStep::Verify})
@@ -116,7 +192,16 @@
             progress.bar(step == hx::ProofStep::Write ? hx::kWriteBlockCount : hx::kReadBlockCount,
                          several ? hx::StepWord(step) : std::string_view());
     hx::ProofEvents events;
-    events.progress = [bars](hx::ProofStep step, int framesBegun, int) {
+    events.stopRequested = [&stop] { return stop.stopRequested(); };
+    auto told = std::make_shared<bool>(false);
+    events.progress = [bars, told, &progress, &stop](hx::ProofStep step, int framesBegun, int) {
+        if (stop.stopRequested() && !std::exchange(*told, true))
+            progress.message() << "hxtool write: "
+                               << (step == hx::ProofStep::Backup
+                                       ? "stopping before the write; Ctrl+C again stops at once"
+                                       : "finishing this radio; Ctrl+C again stops at once and "
+                                         "may leave it half-written")
+                               << "\n";
         if (const auto& bar = (*bars)[static_cast<std::size_t>(step)])
             bar(framesBegun);
     };
@@ -161,7 +246,8 @@
         return kExitFailure;
     }
     const PortRuntime runtime = StartPortRuntime();
-    CommandPort port(command, invocation.err, "read");
+    // A read changes nothing in the radio, so it need not be finished.
+    CommandPort port(command, invocation.err, "read", FirstInterrupt::CutsShort);
     if (!port.open())
         return kExitFailure;
     const auto start = hx::StartState(session.model.profile);
@@ -200,7 +286,8 @@
     const auto waits = LinkWaitsFor(command);
     hx::ProofOptions proof{options.verify, options.backup, waits.patience, waits.settle};
     const auto outcome = hx::WriteWithProof(port.link(), image, session.model, proof,
-                                            hx::Language::English, ProofEventsFor(options, bars));
+                                            hx::Language::English,
+                                            ProofEventsFor(options, bars, port.stopSignal()));
     port.close(hx::TraceOutcome(outcome));
     return ReportWrite(outcome, options, invocation, bars);
 }
